The property editor tests only run editors on numeric fields, so nothing checks that an editor on a text property reads and writes it correctly. Cover the plain string editor and the name editor, including several edited objects, digits-only text and empty text.

The fields of TRegTestView near the end of the class are int32_t values and a double, and the registration chain publishes them and ends with When. An editor built on such a field always converts between a number and its text. TrptStringProperty and TrptNameProperty work on string values, and this class offers them no property to edit, so their ValueText and SetValueText go unchecked here.

I give the class one std::string field, Title, and publish it through Field like its neighbours. That matches how the other values are reached, by property name, and it needs no second test class. I avoid calling the property Name, because TComponent probably publishes one already and a redeclared name would replace it. The checks go into a test of their own, since they need two views with different starting texts and share no state with the numeric cases. TrptNameProperty inherits its reading and writing from TrptStringProperty, so a short check on the same field is enough for it.

The inputs are chosen where text and numbers part ways. With "First" in V and "Second" in W, an editor on both must show "First", because the value comes from the first edited object. Writing "007" must leave "007" in both views. The present int32_t fields could hold no more than 7 for that text, so they cannot show whether the zeros survive. Writing "" through the name editor must leave an empty string in V. That editor is given V alone, so W must still hold "007", which also pins down that a write reaches only the objects added to the editor.

The new test calls RegisterTestClasses first, because it may be the first to run and the property lookup depends on the class being defined. The existing editors look up their own properties by name, so one more field at the end of the chain should not affect them. I leave out EditValue on a string property, because its result with an empty value list still has to be checked.

@@ -25,6 +25,7 @@
   int32_t Charset = 0;
   int32_t Keys = 0;
   double When = 0;
+  std::string Title;
 };
 
 // Any test may be the first to run, so each one that needs the class calls this; the once flag
@@ -38,7 +39,8 @@
         .Field("Cursor", &TRegTestView::Cursor)
         .Field("Charset", &TRegTestView::Charset)
         .Field("Keys", &TRegTestView::Keys)
-        .Field("When", &TRegTestView::When);
+        .Field("When", &TRegTestView::When)
+        .Field("Title", &TRegTestView::Title);
   });
 }
 
@@ -173,4 +175,23 @@
   EXPECT_FALSE(Base.EditValue());
 }
 
+TEST(PropertyEditorTest, StringsAreKeptAsTyped) {
+  RegisterTestClasses();
+  TRegTestView V(nullptr), W(nullptr);
+  V.Title = "First";
+  W.Title = "Second";
+  auto Text = EditorOn<TrptStringProperty>(V, "Title");
+  Text->AddObject(&W, ClassInfoOf<TRegTestView>()->FindProperty("Title"));
+  EXPECT_EQ(Text->ValueText(), "First");  // the first edited object gives the value
+  Text->SetValueText("007");  // not taken for a number: the zeros stay
+  EXPECT_EQ(V.Title, "007");
+  EXPECT_EQ(W.Title, "007");
+  // The name editor reads and writes as the string editor does. It edits V alone, so W stays.
+  auto Name = EditorOn<TrptNameProperty>(V, "Title");
+  EXPECT_EQ(Name->ValueText(), "007");
+  Name->SetValueText("");
+  EXPECT_EQ(V.Title, "");
+  EXPECT_EQ(W.Title, "007");
+}
+
 }  // namespace
